The pixel tests of the result layers never move the view between paints. Each case draws one fixed view, so a kept colour map, contour sheet or value sheet that outlives a scroll, a zoom or a turn goes unnoticed. A document change is tried only on the colour map alone. Please cover both situations. Every layer should match its fresh drawing while the view scrolls, zooms, turns and comes back. The colour map, contours, digital values and the full picture should match it after a commit changes what they show. Stale pixels would mislead users reading results.

These tests compare a layer drawn from what the view keeps with the same layer drawn anew. The helper for the kept drawing builds a `ResultLayerSource` with `&caches_` and a literal 0 as its last member, which is the count of document changes. The two branches that paint the colour map from `caches_.colourMap` also pass a literal 0 to `result_drawing_key`. As far as the shared helpers are concerned, the document never changes.

One test does go further. `ColourMapAfterANewRange` paints the colour map with a count of 0, changes the colour range, and paints it again with a count of 1. It has to bypass `DrawKept` to do so, because that helper has no way to say that a commit happened. It therefore builds its own `ColourMapSource` and key, and it runs only for `Layer::ColourMap` in two cases. The contours, the digital values and the full picture get no such check.

The other gap is the view itself. A drawing key is made from the document, the screen transform, the client window and the change count, so a scroll, a zoom or a turn should each make the kept parts again. No test changes any of these three between two paints that share the same caches. If the key lost one of them, a first paint from empty caches would still be right, and only a later paint at another view would show the fault.

I start with the change count. The fixture gets a member `changes_`, starting at 0, and `DrawKept` and both colour map branches use it in place of the literal. For every test that leaves it alone, the value passed is still 0, so those tests ask exactly what they ask today. A test that plays a commit increments it once, and the colour map and the layers above it then see the same count.

An alternative is to give `DrawKept` and `Draw` a count parameter. That would put an argument into every lambda that paints, although only one test needs another value. The fixture already holds the tool state, the caches and the client window as members that the drawing reads, so a counter beside them fits better. It also mirrors a real view, whose count persists between paints.

For the moving view I add a series over five views: the start, scrolled, zoomed while scrolled, turned while zoomed and scrolled, and back at the start. Each step alters one property relative to the previous view, except the return, which undoes all of them. If a step fails, its name in the message points at the property that was missed. The return matters because a part made for the turned view must not survive into the first view either.

At each view the series draws the layer anew once and then paints it three times from the caches. Three is deliberate. The painter context draws a kept sheet directly at its first drawing at a place, makes a transparent picture at the second, and copies from that picture afterwards. With a single paint per view, the series would only see the direct drawing and would never reach the picture made for the new place.

A concrete scroll shows what is at stake. With a client 640 pixels wide and 400 high, `client_` starts at scroll position (14680, 14800). A point at (15000, 15000) in scroll space appears at pixel (320, 200). After the shift of (37, -23) the position is (14717, 14777), and the point belongs at (283, 223). The colour map bitmap is copied to the client's scroll position, so a stale one would still show the point at (320, 200). Under the present tests that error passes, because the scroll position never changes. The new series compares the two pictures and fails.

The series also needs proof that its steps do something. If a zoom left the expected picture unchanged, the equality check would hold even with a stale cache. So from the second view on, I assert that the fresh drawing differs from the fresh drawing of the previous view. The pair is compared before the kept paints, which makes an ineffective step a failure of its own rather than a silent pass.

I take the curved, unclipped cases for this series. The curved harbour brings bent contours and labels over the bends, which are the harder input for the stroke sheet, and all seven layers are still covered, fitted and zoomed, at 0 and 30 degrees. That gives 28 cases. The clip is left out because it is a separate property of the painter, and mixing it in would double the cases without isolating any of the view's properties.

For the document change I widen the existing colour range test instead of writing a sibling. It becomes `LayersAfterACommit` and runs for the colour map, the contours, the digital values and the full picture, each fitted at 0 degrees without a clip and zoomed at 30 degrees with one. The two colour map cases are the ones that run today, and both existing comparisons stay. Anyone who selects tests by name will notice the new suite name.

The commit has to change something in each layer. The colour range moves by the same amounts as before, every third shown digital value is hidden, and each contour vertex moves 20 m along x in the computation frame. At a scale of 0.24 pixels a metre, that shift is 4.8 pixels, enough to change the picture. I prefer moving the vertices to tracing with another pitch, since it keeps the number of lines and vertices. Stale pixels then cannot be given away by a difference in size.

With the literal 0 still in `DrawKept`, this test would be asking the wrong question: the document would differ while the count said that nothing had happened. With `changes_` the paints before the commit carry 0 and those after it carry 1, which is how a view that was told of the commit would paint. The test paints twice before the change, so that a transparent picture made from the old content can exist, and compares three paints afterwards.

I leave the cache counters out of the new tests. Whether a pure scroll needs another transform of the contour vertices is a matter of cost, and a better key could rightly change that number. The pixels are the contract here. The cost is five fresh drawings and fifteen kept paints for each moving case, which is probably modest beside building the harbour and tracing its contours in the fixture. The comment at the head of the file should also say that the view and the document now change between paints.

@@ -8,7 +8,9 @@
 // without a clip, on a plane Kd (straight contours) and on a standing wave
 // over it (curved contours with their bends, labels over the bends and,
 // fitted, segments of no length); every layer together against all of them
-// drawn anew.
+// drawn anew. The same holds when something changes between the paints: the
+// clip or the colours of the contours, the view (scrolled, zoomed, turned
+// and back) and, through a commit, what the layers show.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -126,7 +128,7 @@
 
   // The layer as the view draws it, with what it keeps.
   void DrawKept(platform::DrawContext& dc) {
-    const ResultLayerSource source{*h_.doc, h_.screen, client_, tool_, &caches_, 0};
+    const ResultLayerSource source{*h_.doc, h_.screen, client_, tool_, &caches_, changes_};
     Draw(dc, source, true);
   }
   // The layer as it was always drawn.
@@ -140,7 +142,7 @@
     switch (GetParam().layer) {
       case Layer::ColourMap:
         if (kept) {
-          caches_.colourMap.Paint(dc, map, result_drawing_key(*h_.doc, h_.screen, client_, 0));
+          caches_.colourMap.Paint(dc, map, result_drawing_key(*h_.doc, h_.screen, client_, changes_));
         } else {
           platform::PixelImage bitmap;
           bitmap.resize(kWidth, kHeight);
@@ -165,7 +167,7 @@
         break;
       case Layer::All:
         if (kept) {
-          caches_.colourMap.Paint(dc, map, result_drawing_key(*h_.doc, h_.screen, client_, 0));
+          caches_.colourMap.Paint(dc, map, result_drawing_key(*h_.doc, h_.screen, client_, changes_));
           ResultLayers(source).PaintAll(dc);
         } else {
           platform::PixelImage bitmap;
@@ -232,6 +234,8 @@
   std::vector<ContourRun> runs_;
   ResultToolView tool_;
   ResultLayerCaches caches_;
+  // The document's changes the view was told of.
+  long changes_ = 0;
   ClientWindow client_{{15000 - kWidth / 2, 15000 - kHeight / 2}, kWidth, kHeight};
 };
 
@@ -318,30 +322,94 @@
 
 INSTANTIATE_TEST_SUITE_P(ContourLayers, ContourPaintSeries, ::testing::ValuesIn(contour_layers()));
 
-// The colour map painted from what was kept after a new colour range came
-// through a commit (the view is told of it, which counts its changes): the
-// colours of the nodes are worked out again, the map is the map drawn anew.
-class ColourMapAfterANewRange : public ResultLayerPixels {};
-
-TEST_P(ColourMapAfterANewRange, GivesTheMapDrawnAnew) {
+// The layers painted from what was kept while the view scrolls, zooms,
+// turns and comes back: three paints at each view (the second makes the
+// pictures the third copies), each the pixels drawn anew there.
+class ViewMoveSeries : public ResultLayerPixels {};
+
+TEST_P(ViewMoveSeries, AViewMovedBetweenPaintsGivesTheDrawingAnew) {
   h_.doc->m_Inf.m_nDispFlag = 3;
-  const ColourMapSource map{*h_.doc, h_.screen, client_, {}};
-  const auto kept = [&](long changes) {
-    return Paint([&](platform::DrawContext& dc) {
-      caches_.colourMap.Paint(dc, map, result_drawing_key(*h_.doc, h_.screen, client_, changes));
-    });
+  struct View {
+    const char* name;
+    platform::Point shift;  // of the scroll position
+    double zoom;            // times the scale of the case
+    double turn;            // degrees more than the case
   };
-  const QImage before = kept(0);
+  const View views[] = {{"at the start", {0, 0}, 1.0, 0.0},
+                        {"scrolled", {37, -23}, 1.0, 0.0},
+                        {"zoomed", {37, -23}, 1.25, 0.0},
+                        {"turned", {37, -23}, 1.25, 15.0},
+                        {"back at the start", {0, 0}, 1.0, 0.0}};
+  const platform::Point scroll = client_.scroll;
+  const double scale = h_.screen.GetScale();
+  QImage previous;
+  for (const View& view : views) {
+    client_.scroll = {scroll.x + view.shift.x, scroll.y + view.shift.y};
+    h_.screen.SetScale(scale * view.zoom);
+    h_.screen.SetAngle(GetParam().angle + view.turn);
+    const QImage expected = Paint([this](platform::DrawContext& dc) { DrawAnew(dc); });
+    if (!previous.isNull()) {
+      ASSERT_GT(differing_pixels(expected, previous), 0) << view.name << ": the picture is another";
+    }
+    for (int paint = 1; paint <= 3; ++paint) {
+      const QImage kept = Paint([this](platform::DrawContext& dc) { DrawKept(dc); });
+      EXPECT_EQ(differing_pixels(expected, kept), 0) << view.name << ", paint " << paint;
+    }
+    previous = expected;
+  }
+}
+
+// Every layer over the curved harbour, unclipped.
+std::vector<Case> curved_layers() {
+  std::vector<Case> cases;
+  for (const Case& c : every_layer())
+    if (c.curved && !c.clipped) cases.push_back(c);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CurvedLayers, ViewMoveSeries, ::testing::ValuesIn(curved_layers()));
+
+// The layers painted from what was kept after a commit changed what they
+// show (the view is told of it, which counts its changes): a new colour
+// range, fewer values shown, the contours elsewhere. Each paint after it is
+// the layer drawn anew.
+class LayersAfterACommit : public ResultLayerPixels {};
+
+TEST_P(LayersAfterACommit, AreTheLayersDrawnAnew) {
+  h_.doc->m_Inf.m_nDispFlag = 3;
+  const auto kept = [this] { return Paint([this](platform::DrawContext& dc) { DrawKept(dc); }); };
+  kept();
+  const QImage before = kept();
   CContPara& para = h_.doc->m_ContPara;
   para.SetClrR1(0, para.GetClrR1(0) + 0.4);
   para.SetClrR2(0, para.GetClrR2(0) - 0.2);
-  const QImage after = kept(1);
+  CDigitalMap& map = h_.doc->m_DigitalMap;
+  int shown = 0;
+  for (int v = 0; v < map.HeldValues(); ++v)
+    if (map.GetDrawFlag(v) != 0 && ++shown % 3 == 0) map.SetDrawFlag(v, 0);
+  CContGroup& group = h_.doc->m_ContGroup[0];
+  for (int l = 0; l < group.GetmyCount(); ++l)
+    for (int i = 0; i < group.PGetCount(l); ++i) {
+      CContPoint point = group.PGetContPoint(l, i);
+      point.m_pt.x += 20.0;
+      group.PSetContPoint(l, i, point);
+    }
+  ++changes_;
   const QImage expected = Paint([this](platform::DrawContext& dc) { DrawAnew(dc); });
-  ASSERT_GT(differing_pixels(expected, before), 0) << "the new range colours the map otherwise";
-  EXPECT_EQ(differing_pixels(expected, after), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(ColourMap, ColourMapAfterANewRange,
-                         ::testing::Values(Case{Layer::ColourMap, false, 0.0, false}, Case{Layer::ColourMap, true, 30.0, true}));
+  ASSERT_GT(differing_pixels(expected, before), 0) << "the commit changes the picture";
+  for (int paint = 1; paint <= 3; ++paint)
+    EXPECT_EQ(differing_pixels(expected, kept()), 0) << "paint " << paint << " after the commit";
+}
+
+std::vector<Case> committed_layers() {
+  std::vector<Case> cases;
+  for (Layer layer : {Layer::ColourMap, Layer::Contours, Layer::Digital, Layer::All}) {
+    cases.push_back({layer, false, 0.0, false});
+    cases.push_back({layer, true, 30.0, true});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommittedLayers, LayersAfterACommit, ::testing::ValuesIn(committed_layers()));
 
 }  // namespace
